When a nearby pairing request runs out of time, neither person is told. On the asking device, the request that the other device accepted for delivery is removed silently, so the user keeps waiting for an answer. On the asked device, a stale request leaves the list only when something else touches that list, so the window can go on offering a request that can no longer be answered.

Please tell the asking user, by device name, that no answer came, and refresh the asked device's window when a waiting request expires. Requests that were replaced, or whose sending already reported a failure, should produce no such message.

A nearby request has a fixed life, and both ends already know when it is over. What is missing is that nobody tells the person in front of the screen. The two ends fail in different ways, so I look at each one separately, but the purpose is the same: expiry should be something the user notices.

On the asking side, nearby_ask spawns outgoing_life once the other device has taken the request. That coroutine waits for nearby_ask_life, discards the error code, and calls end_outgoing, which erases the record and returns void. The user was given the device's name as a successful result, and after that there is silence. A request that nobody answered looks the same as one that is still waiting.

On the asked side nothing is timed at all. Stale entries in nearby_in are erased as a side effect, either when list_nearby_asks builds a list or when handle_nearby_ask takes another ask. If neither happens, the window probably keeps showing the last state it received. The user can then press accept on a request that is already dead and only learns at that point that it is too old.

For the asking side, the natural place for the message is outgoing_life, because it already runs at the right moment. It has to know whether it really ended the request, so end_outgoing should return a bool. It returns false when the record is gone or carries another serial. An answered request and one replaced by a later ask to the same device therefore both stay quiet, using the check that is already there.

There is one more case to separate. outgoing_life is also spawned when peer_request returned an error, because the ask may have arrived even though its reply was lost. In that case nearby_ask returns failed(reply.error()), so the user has already seen a failure. A second message two minutes later would only confuse. I pass the device's name as an optional that is set only when there was a reply, and outgoing_life emits the notice only when that optional holds a name.

The error code of the timer also starts to matter. Today it is ignored, which is harmless because the only effect is erasing a record. With a notice attached, a wait cancelled at shutdown would claim that the device did not answer, although the full time had not passed. The record should still be removed in that case, so I call end_outgoing first and then check ec before emitting anything.

For the asked side I need a timer, and the question is how many. One coroutine per ask is the obvious choice, but an asker who keeps sending under new ids would leave a sleeping coroutine behind for each replaced ask. The list is bounded, and its timers should be too. I prefer one coroutine, incoming_life, that looks after the whole list, sleeps until the oldest entry goes stale, and ends when it finds the list empty.

This gives a simple rule for starting it: spawn it when an ask arrives on an empty list. The emptiness has to be read under the lock and before the stale entries are dropped. A list that held only stale entries still has its coroutine, which has not yet woken to find it empty, so reading afterwards would start a second one for no reason. If the user answers the last ask and a new one arrives before the old coroutine wakes, two can overlap. That is harmless, because only the one that actually drops an entry reports it, and both end on an empty list.

A repeated ask from the same place renews received_at, so a single fixed sleep is not enough. Suppose an ask arrives at clock value 1,000,000 and is renewed at 1,050,000, with kNearbyMaxAgeMs at 120,000. The coroutine wakes at about 1,120,000, finds 50,000 ms left, sleeps again, and drops the entry at about 1,170,000. Without the renewal, is_stale is true at exactly 1,120,000, so the entry goes and the window is told then. Under the present lines no refresh is requested at either moment.

The wait is computed from the state's clock, which can be set back while an ask is waiting. The remaining time would then come out longer than a whole life, so I cap it at kNearbyMaxAgeMs. I also never sleep longer than nearby_ask_life in one round. That keeps both directions under the same timing setting and lets a test shorten it. Waking early costs nothing, since the loop looks at the clock again and goes back to sleep if nothing is stale.

For the refresh I use stranger_changes.request rather than an immediate state change. The entries come from devices nobody has vouched for, and handle_nearby_ask already reports their arrival in this paced way, so their departure should follow the same route. handle_nearby_ask also needs a small correction. If it drops a stale entry while renewing another, shown_changed is currently just the comparison of the two device descriptions, so the drop goes unreported. It should start from whether anything was dropped. This matters only when an ask arrives in the short gap before the coroutine wakes.

list_nearby_asks keeps dropping stale entries, because its declaration promises that, and the list it returns is already correct for whoever asked for it. The stale check was written out twice, and the coroutine would be a third copy, so I move it into one helper that returns how many entries it removed. The coroutine must not hold the nearby_in lock across an await, so the lock is taken in an ordinary function that returns what it found and how long to wait.

Tests should cover both directions with a shortened nearby_ask_life. On the asking side, a taken request that is never answered gives exactly one notice with the device's name, while a replaced request and one whose sending failed give none from the timer. On the asked side, with the clock moved past 120,000 ms, the window gets a change without anyone listing the asks or sending another one. A renewed ask should survive the first deadline and expire only after its own.

The visible differences are the new notice on the asking device and the extra refresh on the asked one. The value nearby_ask returns, the acks sent to peers and the error texts do not change, and nothing new goes over the network. Callers of nearby_ask and handle_nearby_ask need no adjustment, because both signatures stay as they are.

@@ -40,6 +40,12 @@
 
 bool is_stale(UnixMillis at, UnixMillis now) { return now >= at + kNearbyMaxAgeMs; }
 
+// Takes the stale requests off the locked list (their pins go with them);
+// answers how many there were.
+std::size_t drop_stale_asks(std::vector<PendingNearbyAsk>& asks, UnixMillis now) {
+  return std::erase_if(asks, [&](const PendingNearbyAsk& a) { return is_stale(a.received_at, now); });
+}
+
 // The address a connection came from, comparable with an address we sent
 // to: scope and port do not matter, an IPv4-mapped IPv6 address is IPv4.
 asio::ip::address comparable_ip(const asio::ip::address& ip) {
@@ -91,7 +97,7 @@
   const UnixMillis now = state.clock();
   std::vector<NearbyAskView> out;
   auto asks = tables_of(state).nearby_in.lock();
-  std::erase_if(*asks, [&](const PendingNearbyAsk& a) { return is_stale(a.received_at, now); });
+  drop_stale_asks(*asks, now);
   for (const auto& a : *asks) out.push_back(NearbyAskView{a.device.id, a.device.name, a.device.platform});
   return out;
 }
@@ -110,20 +116,68 @@
 
 // Ends our request to `device_id` if it is still the one numbered `serial`
 // (a later ask to the same device replaced it otherwise): its record and
-// the pin it holds go.
-void end_outgoing(AppState& state, const std::string& device_id, std::uint64_t serial) {
+// the pin it holds go. False when it was over already: answered, or
+// replaced.
+bool end_outgoing(AppState& state, const std::string& device_id, std::uint64_t serial) {
   auto out = tables_of(state).nearby_out.lock();
   auto it = out->find(device_id);
-  if (it == out->end() || it->second.serial != serial) return;
+  if (it == out->end() || it->second.serial != serial) return false;
   out->erase(it);
+  return true;
 }
 
 // The request waits for its answer as long as it is not stale, then ends.
-asio::awaitable<void> outgoing_life(AppHandle app, std::string device_id, std::uint64_t serial) {
+// `awaited` is the device's name when the device took the request: the user
+// counts on an answer then, and is told that none came. It is none when the
+// user has already seen the request fail.
+asio::awaitable<void> outgoing_life(AppHandle app, std::string device_id, std::uint64_t serial,
+                                    std::optional<std::string> awaited) {
   asio::steady_timer timer(co_await asio::this_coro::executor, app.options.timings.nearby_ask_life);
   auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  (void)ec;
-  end_outgoing(app.state, device_id, serial);
+  const bool unanswered = end_outgoing(app.state, device_id, serial);
+  // A wait cut short (the program is closing) says nothing of the device.
+  if (ec || !unanswered || !awaited) co_return;
+  emit_notice(app.shell, in_quotes(*awaited) + " не ответил на запрос — попробуйте ещё раз");
+}
+
+// What a look at the requests waiting for this device's user found.
+struct AsksLook {
+  bool dropped = false;              // some had gone stale and were taken off
+  std::optional<milliseconds> next;  // until the next one goes stale; none: the list is empty
+};
+
+AsksLook look_at_asks(AppState& state) {
+  const UnixMillis now = state.clock();
+  AsksLook look;
+  auto asks = tables_of(state).nearby_in.lock();
+  look.dropped = drop_stale_asks(*asks, now) > 0;
+  for (const auto& a : *asks) {
+    // With the clock set back since the ask came, what is left would be
+    // more than a whole life.
+    const UnixMillis left = std::min(a.received_at + kNearbyMaxAgeMs - now, kNearbyMaxAgeMs);
+    const milliseconds wait(left);
+    if (!look.next || wait < *look.next) look.next = wait;
+  }
+  return look;
+}
+
+// Takes the waiting requests off the list as they go stale and lets the
+// window know, so that it does not go on offering one that can no longer be
+// answered. One run serves the whole list, however many asks come and
+// replace each other: handle_nearby_ask starts it with the first ask on an
+// empty list, and it ends when it finds the list empty.
+asio::awaitable<void> incoming_life(AppHandle app) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const AsksLook look = look_at_asks(app.state);
+    if (look.dropped) app.state.stranger_changes.request(app.shell);
+    if (!look.next) co_return;
+    // An ask may be renewed meanwhile: each round looks at the ages anew.
+    timer.expires_after(
+        std::min<asio::steady_timer::duration>(*look.next, app.options.timings.nearby_ask_life));
+    auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
 }
 
 }  // namespace
@@ -161,8 +215,12 @@
   const msg::Ack* ack = reply ? std::get_if<msg::Ack>(&reply->message) : nullptr;
   if (!reply || (ack != nullptr && ack->ok)) {
     // Taken, or perhaps taken (the reply may be what got lost): it lives
-    // until its answer comes (handle_nearby_answer) or it goes stale.
-    app.runtime.spawn("nearby request", outgoing_life(app, device_id, serial));
+    // until its answer comes (handle_nearby_answer) or it goes stale. Only
+    // one that was surely taken is worth a word when no answer comes: of
+    // the other the user hears right now.
+    std::optional<std::string> awaited;
+    if (reply) awaited = name;
+    app.runtime.spawn("nearby request", outgoing_life(app, device_id, serial, std::move(awaited)));
     if (!reply) co_return failed(reply.error());
     co_return name;
   }
@@ -179,7 +237,8 @@
 // does), and the window hears of it paced, as of strangers' changes, and
 // only when what it shows changed: an ask repeated from where it came,
 // under the same name, renews the request (its key and its age) and tells
-// nothing.
+// nothing, unless another request was found stale and dropped on the way.
+// Requests nobody answers are taken off in time by incoming_life.
 msg::Ack handle_nearby_ask(AppHandle app, const msg::DeviceInfo& from, const SocketAddr& remote, std::uint16_t port,
                            std::string_view dh) {
   auto key = crypto::hex_decode_key(dh);
@@ -196,14 +255,18 @@
   const SocketAddr addr = transport::plain_addr(remote.ip, port);
   bool added = false;
   bool shown_changed = false;
+  bool first = false;
   {
     auto asks = tables_of(app.state).nearby_in.lock();
-    std::erase_if(*asks, [&](const PendingNearbyAsk& a) { return is_stale(a.received_at, now); });
+    // Looked at before the stale ones go: a list that holds anything, stale
+    // or not, still has its incoming_life.
+    first = asks->empty();
+    shown_changed = drop_stale_asks(*asks, now) > 0;
     auto same = std::find_if(asks->begin(), asks->end(), [&](const PendingNearbyAsk& a) {
       return a.device.id == device.id && comparable_ip(a.addr.ip) == ip;
     });
     if (same != asks->end()) {
-      shown_changed = same->device != device;
+      shown_changed = shown_changed || same->device != device;
       same->device = std::move(device);
       same->addr = addr;
       same->key = *key;
@@ -227,6 +290,7 @@
     sounds::play_device_event_sound(app.state, sounds::SoundEvent::kAsk);
   }
   if (shown_changed) app.state.stranger_changes.request(app.shell);
+  if (first) app.runtime.spawn("nearby asks", incoming_life(app));
   return msg::Ack{true, std::nullopt};
 }
 
